A published proof whose participant list names the same id more than once verifies today without a word, although that participant has more than one chance and can be drawn more than once. Someone checking a draw should learn about this from `verifyProof`. We want a repeated id to count as something that does not hold, with the id, where it stands in the list and how often the draw picks it. A list with very many repeats should still give a short report. Existing findings keep their wording and come first, and the derivation of winners stays as it is.

`verifyProof` answers one question for an outsider: does this published draw hold. It compares the seed with the commitment, the participant list with its digest, and the published winners with the ones that seed and list give. Each of these asks whether the fields agree with each other. None of them asks whether the list itself makes sense as a list of participants, and a list that names one id twice can agree with all the other fields.

The cause lies in how the draw works. `deriveWinners` fills `pool` with the positions from 0 up to `population`, and draws among those positions. The positions are distinct, but nothing there knows which id stands at each one. An id that is listed twice therefore occupies two slots, has twice the chance of an id listed once, and can be drawn for both slots. The digest covers the list with its repeats, so it matches as well.

A small example shows the effect without any knowledge of the seed. Take the participants "a", "b", "a" with a `winnerAmount` of 3, a correct commitment and digest, and the winners in the order the draw gives. All three positions are drawn, so "a" appears twice among the winners. Under the present lines none of the comparisons fails, and the result is an empty vector, which means that the proof verifies.

With the new lines, the same proof gives exactly one problem: participant "a" is listed 2 times, at places 1 and 3, and drawn 2 times. If `winnerAmount` is 0 and the winners are an empty list, the ending becomes "and not drawn". I want that last part because it separates a repeat that affected who won from one that only shifted the odds. The count comes from `expected`, the winners that seed and list give, so it describes the draw itself even where the published winners are wrong.

The tempting alternative is to drop repeats before drawing, either in `idList` or in `deriveWinners`. I reject both. `deriveWinners` receives only a seed, a digest, a population and a count, so it has no ids to compare, and any change to its result would break proofs that are already published. Dropping repeats in `idList` would change the digest and the population, so an honest service that drew over the published list would be accused of a wrong digest and wrong winners. The list has to stay as published, and the repeat has to be a finding of its own.

Another option is to treat a repeat as malformed and stop at the early return, next to "winnerAmount is not a whole number". That return exists because the later steps need usable fields. A list with repeats is perfectly usable: the digest and the winners can still be recomputed, and the reader should get those findings too. So the check belongs after that return, and I say so in the comment there.

I place the new finding last, after the comparison of the winners. The existing problems then keep both their wording and their order, and anything that reads the first entry still gets the same one. The position also suits the data, because `expected` is complete by then and the number of times an id is drawn can be counted from it.

To find the repeats I collect the places of each id in an `unordered_map` and then walk the list a second time. An id is reported when it has more than one place and the current entry is its first one. The second walk matters because the iteration order of the map is unspecified, while a report from a verification should be the same on each machine. Comparing each pair of entries would need no map, but its cost grows with the square of the list length.

Places are counted from 1, since the message is meant for a person reading a list. Ids are compared byte for byte. Case and surrounding spaces therefore count as differences, which is consistent with a digest computed over the bytes of the ids. I do not want the verifier to guess that two different texts mean the same participant.

A list that was accidentally written out twice would produce one problem per participant, and that would bury any mismatch reported before it. I therefore name at most ten repeated ids and give the number of the others in a single closing line. With twelve ids listed twice each, the report has ten named problems and one line ending in 2. In the same way, a message names at most five places, so an id at places 1 to 8 reads "1, 2, 3, 4, 5 and 3 more".

The id goes into the message as a JSON string. Quotes make an empty id or one with trailing spaces recognisable, and control characters come out escaped instead of reaching a terminal raw. `dump` throws on text that is not valid UTF-8 unless it is told otherwise. A proof parsed from JSON text should be valid, but one assembled in code need not be, so I pass `error_handler_t::replace` and keep the verifier from failing while it words a finding.

The signature of `verifyProof` stays the same, and it still returns a vector of texts that is empty when the proof holds. The verification tool calls it with the parsed proof, and probably prints whatever comes back, so it should need no adjustment. The visible difference is that a proof with repeated participants, which verifies today, stops doing so. The service most likely gathers each participant once per draw, but it still has to be checked that no path there can list the same id twice.

A few comments have to follow the behaviour. The description at the top says what `verifyProof` recomputes, and it should mention the repeats as well. `idList` should state that it keeps them, and `deriveWinners` should state that distinct positions do not imply distinct ids. Without these remarks, someone may later remove duplicates in one of those places as an apparent tidy-up and change the results of old proofs.

Tests should pin the "a", "b", "a" proof with its exact text, since its outcome does not depend on the seed, and the same list with an amount of 0. They should also cover an id with six or more places, more than ten repeated ids, and two repeated ids whose order follows their first entries. One more case should combine a repeat with a wrong commitment and expect the commitment problem first. An honest proof with distinct ids must still give an empty vector.

@@ -1,15 +1,17 @@
 /*
  * Draws winners reproducibly and checks published draws by doing them again. `deriveWinners` feeds
  * seed and digest bytes to a `WordStream`, which `uniformBelow` turns into positions;
- * `verifyProof` recomputes commitment, digest and winners with the same functions. Byte order,
- * counter width, rejection rule and swap order all shape the result, so changing one makes proofs
- * already published fail.
+ * `verifyProof` recomputes commitment, digest and winners with the same functions, and reports ids
+ * that the participant list names more than once. Byte order, counter width, rejection rule and
+ * swap order all shape the result, so changing one makes proofs already published fail.
  */
 #include "verifiable_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "secure_random.h"
 #include "sha256.h"
@@ -94,7 +96,8 @@
   }
 }
 
-// One entry that is not a string rejects the whole list; an empty array is accepted.
+// One entry that is not a string rejects the whole list; an empty array is accepted. Repeated ids
+// are kept, because the digest and the drawn positions count every entry.
 std::vector<std::string> idList(const json& list, bool& ok) {
   std::vector<std::string> ids;
   ok = list.is_array();
@@ -113,6 +116,75 @@
   return proof.contains(key) && proof[key].is_string() ? proof[key].get<std::string>() : "";
 }
 
+// How many repeated ids, and how many places of each, a report spells out. The rest is only
+// counted, so that a list written out twice does not bury the other problems.
+constexpr std::size_t kNamedRepeats = 10;
+constexpr std::size_t kNamedPlaces = 5;
+
+struct RepeatedId {
+  std::string id;
+  std::vector<std::size_t> places;
+};
+
+// The ids that occur more than once, in the order of their first entries, each with all its places
+// counted from 1: "a", "b", "a" gives "a" with 1 and 3. Ids are compared byte for byte.
+std::vector<RepeatedId> repeatedIds(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::vector<std::size_t>> placesOf;
+  for (std::size_t i = 0; i < ids.size(); ++i) placesOf[ids[i]].push_back(i + 1);
+  std::vector<RepeatedId> repeated;
+  // Walks the list again instead of the map, whose order may differ between machines.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& places = placesOf[ids[i]];
+    if (places.size() > 1 && places.front() == i + 1) repeated.push_back({ids[i], places});
+  }
+  return repeated;
+}
+
+// Two places give "1 and 4", three give "1, 4 and 6"; eight give "1, 2, 3, 4, 5 and 3 more".
+std::string placesText(const std::vector<std::size_t>& places) {
+  const std::size_t named = std::min(places.size(), kNamedPlaces);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(std::to_string(places[i]));
+  if (named < places.size()) parts.push_back(std::to_string(places.size() - named) + " more");
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string drawnText(std::size_t times) {
+  if (times == 0) return "not drawn";
+  if (times == 1) return "drawn once";
+  return "drawn " + std::to_string(times) + " times";
+}
+
+// The id as a JSON string, so that spaces and control characters in it can be seen. Bytes that are
+// not UTF-8 are replaced, where `dump` would throw by default.
+std::string quotedId(const std::string& id) {
+  return json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds a problem for each repeated participant, up to `kNamedRepeats`, and one with the number of
+// the others. `drawn` holds the ids that the seed and the list give, not the published winners.
+void reportRepeats(const std::vector<std::string>& participants,
+                   const std::vector<std::string>& drawn, std::vector<std::string>& problems) {
+  const auto repeated = repeatedIds(participants);
+  const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [id, places] = repeated[i];
+    const auto times = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), id));
+    problems.push_back("participant " + quotedId(id) + " is listed " +
+                       std::to_string(places.size()) + " times, at places " + placesText(places) +
+                       ", and " + drawnText(times));
+  }
+  if (named < repeated.size()) {
+    problems.push_back("further participants listed more than once: " +
+                       std::to_string(repeated.size() - named));
+  }
+}
+
 }  // namespace
 
 std::string newSeed() {
@@ -138,6 +210,8 @@
   WordStream words(hexBytes(seedHex).value_or(seedHex), hexBytes(digestHex).value_or(digestHex));
   std::vector<std::size_t> pool(population);
   for (std::size_t i = 0; i < population; ++i) pool[i] = i;
+  // The positions are distinct, but the ids at them need not be: an id listed twice has two slots
+  // here and can be drawn for both. `verifyProof` reports such ids.
   std::vector<std::size_t> drawn;
   for (std::size_t i = 0; i < count && i < population; ++i) {
     // Positions before `i` are already drawn, so the pick comes from the rest. With population 5,
@@ -167,7 +241,8 @@
     problems.push_back("winnerAmount is not a whole number");
   }
   // The steps below need a well-formed seed, both lists and a non-negative amount, so malformed
-  // fields end the check here.
+  // fields end the check here. A repeated participant is not malformed in this sense: digest and
+  // winners can still be recomputed, so it is reported after them.
   if (!problems.empty()) return problems;
   if (commitmentOf(seed) != textOf(proof, "commitment")) {
     problems.push_back("the seed does not match the commitment published at the start");
@@ -175,6 +250,8 @@
   if (participantsDigest(participants) != digest) {
     problems.push_back("the participant list does not match its published digest");
   }
+  // Repeated participants stay in the list: the draw ran over the list as published, and leaving
+  // them out here would make honestly drawn winners look wrong.
   std::vector<std::string> expected;
   auto amount = static_cast<std::size_t>(proof["winnerAmount"].get<std::int64_t>());
   // Uses the digest recomputed from the list, so a wrong published digest is reported by itself
@@ -186,6 +263,8 @@
   // Order counts: the right winners listed in another order than drawn do not verify.
   if (expected != winners)
     problems.push_back("the winners are not the ones the seed and the list give");
+  // Comes last because it counts in the complete `expected` how often a repeated id is drawn.
+  reportRepeats(participants, expected, problems);
   return problems;
 }
 
